The start-up resume tests look only at the pipeline id of each queued download job, and in two cases only at how many jobs there are. A resume that queued the wrong model file, an already cancelled job or a job under an unregistered id would still pass. The tests should pin what queued and registered downloads carry: file name, command, size, id and cancellation state. They should also cover start order across the four model kinds, independent pipelines, a restart after a download ends, and a command replacing a resumed download. Program behaviour stays unchanged.

The weak point is the fixture's queued_downloads. It empties the job channel, takes the job::Download out of each record and keeps only download.pipeline_id. Everything else in the DownloadJob is thrown away before a test can look at it, so no resume test built on this helper can say anything about the model name, the command id, the download id or the cancel token.

Those fields matter to the rest of the program. The model name decides which file is written, and the download id is what the registry uses to tell a current download from a replaced one. The cancel token is the only way to stop a transfer. A resumed download carries no command id, because no command asked for it. A mistake in any of these leaves the list of pipeline ids intact.

Two cases are weaker still. The one with unreadable marker lines and the one for a clean start compare only queued_downloads().size() with 2. Take the marker "abc\n5000\n350" with the clock at 400. If the second job were for pipeline b but named a.gguf, the present check would see two jobs and pass. With pairs of pipeline id and model name, the expected value is {a, a.gguf}, {b, b.tflite}, and the wrong name fails at that line.

I split the helper in two. queued_jobs drains the channel and returns the whole DownloadJob records. queued_downloads keeps its name, is built on queued_jobs, and returns the pairs in queue order. While it builds them, it checks that each job has no command id, has a token that is not cancelled, and is current in the registry under its own download_id. Each existing test that reads the queue through queued_downloads gains these checks without repeating them.

I could instead write the field checks into each test, but that would copy the same three expectations into every case and make it easy to forget one. I could also compare whole DownloadJob values, but the struct declares no equality, and the test cannot know the id in advance anyway. Asking is_current about the id that the job carries tests the relation that matters without fixing a number.

The checks inside queued_downloads hold only for jobs of a resume that are still registered when the helper runs. Once a command has replaced a download, its old job is cancelled and no longer current, so the helper would rightly complain. Tests of that kind therefore read queued_jobs directly, and the comment on queued_downloads states its assumption. A SCOPED_TRACE with the pipeline id tells which job failed.

The pair type is already spelled out in full in the test for interrupted_downloads, and it now appears in many more expectations. A short alias, NamedDownloads, keeps those lines readable. It also shows that the list of interrupted downloads and the list of queued ones have the same form, which is what a resume is supposed to guarantee.

When nothing may start, an empty queue is only half of the evidence. A download registered without a queued job would block every later resume of that pipeline, because interrupted_downloads skips a pipeline with a running download. So the hold-back case and the case without a session or with an unknown device also expect downloads.size() to be 0.

Order needs a case of its own. In the present fixture the expected order is a, then b, which is also alphabetical, so a resume that sorted by pipeline id would pass. I append an AudioTranscriber with id 0 and an AudioClassifier with id 1, both not installed. The queue must then read a, b, 0, 1, whereas sorting would give 0, 1, a, b. The same case covers the two model kinds that SetUp does not use.

The registry deserves direct cases too, since the resume relies on it. One checks that start puts its arguments into the job, with the command c1 and a size of 4096, and that both optional fields stay empty when they are not given. The other runs p and q side by side. Finishing p with q's id must return false, and cancelling p must leave q's token alone. A new download of p after that cancellation gets a live token, and the late end of the cancelled one must not unregister it.

Next comes the life of a resumed download after it has been queued. A second resume while both are registered must queue nothing. After finish for a, the pipeline is still not installed, so the next resume must queue a again under a different id, while b stays current under its first id. This follows from the rule that a download with a plain file name is interrupted when it is neither installed nor running.

The last case is a command that arrives while a resumed download is waiting. With a and b resumed and then a started again for a2.gguf under the command c9, the present helper would return only a, b, a, which does not tell which of the two a jobs is alive. The full records show the first one cancelled, b untouched, and the third carrying a2.gguf, c9 and the current id. The end of the first must return false.

That case needs start_model_download, which returns awaitable<void>. The await_for helper stores the result in a std::optional of the result type, so it cannot take void. A small fixture function wraps the call in a coroutine that returns true, and gives false on a time-out. The lambda captures by reference, which is safe here because await_for runs ctx before the function returns, and a timed-out test stops at the ASSERT_TRUE.

I leave some things out on purpose. What the registry holds when the reconciler has stopped is not something the declarations settle, and neither is whether the marker gains a time when there is nothing to resume, so I pin neither. The existing expectations stay or become stricter, and the opening comment of the file now says that the jobs' names, ids and tokens are part of what a resume shows.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping around model downloads without transferring anything: which download is
  * current for a pipeline, which interrupted ones restart, and what progress is logged. The fixture
- * keeps the receiving end of the job channel, so a resume shows itself in the jobs left there, in
- * the hold-back it returns and in the marker file with the Unix times of earlier resumes. SetUp
+ * keeps the receiving end of the job channel, so a resume shows itself in the jobs left there with
+ * their names, ids and cancel tokens, in the hold-back it returns and in the marker file with the
+ * Unix times of earlier resumes. SetUp
  * puts the fake wall clock at 400, and marker times are to be read against that.
  */
 #include "reconciler/model_downloads.hpp"
@@ -24,6 +25,9 @@
 using namespace qelt_core::reconciler;
 using namespace qelt_core::desired;
 using reconciler_test::await_for;
+
+// Downloads as pairs of pipeline id and model name, in order.
+using NamedDownloads = std::vector<std::pair<std::string, std::string>>;
 
 TEST(DownloadRegistry, NewDownloadCancelsTheOldOneWhoseEndIsThenIgnored) {
     DownloadRegistry downloads;
@@ -49,6 +53,38 @@
     EXPECT_EQ(downloads.size(), 0u);
 }
 
+TEST(DownloadRegistry, JobCarriesWhatItWasStartedWith) {
+    DownloadRegistry downloads;
+    const DownloadJob full = downloads.start("p", "m.gguf", std::string("c1"), nullptr, 4096u);
+    EXPECT_EQ(full.pipeline_id, "p");
+    EXPECT_EQ(full.model_name, "m.gguf");
+    EXPECT_EQ(full.command_id, std::optional<std::string>("c1"));
+    EXPECT_EQ(full.expected_size, std::optional<std::uint64_t>(4096u));
+    const DownloadJob bare = downloads.start("q", "n.gguf", std::nullopt, nullptr);
+    EXPECT_FALSE(bare.command_id.has_value());
+    EXPECT_FALSE(bare.expected_size.has_value());
+}
+
+TEST(DownloadRegistry, PipelinesDoNotDisturbEachOther) {
+    DownloadRegistry downloads;
+    const DownloadJob p = downloads.start("p", "m.gguf", std::nullopt, nullptr);
+    const DownloadJob q = downloads.start("q", "n.gguf", std::nullopt, nullptr);
+    EXPECT_EQ(downloads.size(), 2u);
+    EXPECT_FALSE(p.cancel.cancelled());
+    // The id of another pipeline's download ends nothing.
+    EXPECT_FALSE(downloads.finish("p", q.download_id));
+    EXPECT_TRUE(downloads.is_current("p", p.download_id));
+    EXPECT_TRUE(downloads.cancel("p"));
+    EXPECT_FALSE(q.cancel.cancelled());
+    EXPECT_TRUE(downloads.is_current("q", q.download_id));
+    // A download started after the cancellation has a live token of its own, and the late end of
+    // the cancelled one does not unregister it.
+    const DownloadJob again = downloads.start("p", "m.gguf", std::nullopt, nullptr);
+    EXPECT_FALSE(again.cancel.cancelled());
+    EXPECT_FALSE(downloads.finish("p", p.download_id));
+    EXPECT_TRUE(downloads.is_current("p", again.download_id));
+}
+
 TEST(ResumeMarker, ParsingAndRecentTimes) {
     // Blanks and a carriage return around a number are trimmed; text, empty lines, a negative
     // number and one too large for 64 bits are skipped without spoiling the rest.
@@ -98,24 +134,46 @@
         return out ? *out : std::nullopt;
     }
 
-    std::vector<std::string> queued_downloads() {
-        std::vector<std::string> ids;
+    // Starts a download as a command would. False when the call did not finish.
+    bool start_download(std::string pipeline_id, std::string model_name, std::string command_id) {
+        // await_for needs a result, which start_model_download does not have.
+        auto run = [&]() -> asio::awaitable<bool> {
+            co_await start_model_download(downloads, handle->jobs, pipeline_id, model_name, command_id, nullptr);
+            co_return true;
+        };
+        return await_for(ctx, run()).value_or(false);
+    }
+
+    std::vector<DownloadJob> queued_jobs() {
+        std::vector<DownloadJob> jobs;
         // Takes jobs out until none is ready, without waiting, so a second call sees only what
         // came later. A job that is not a download makes std::get throw.
         while (ends->jobs->try_receive([&](boost::system::error_code, ReconcileJob job) {
-            ids.push_back(std::get<job::Download>(job).download.pipeline_id);
+            jobs.push_back(std::get<job::Download>(job).download);
         })) {
         }
-        return ids;
+        return jobs;
+    }
+
+    // The queued jobs by name, for jobs that a resume left and nothing has replaced or ended since:
+    // each must be without a command, not cancelled and registered under the id it carries.
+    NamedDownloads queued_downloads() {
+        NamedDownloads names;
+        for (const DownloadJob& queued : queued_jobs()) {
+            SCOPED_TRACE(queued.pipeline_id);
+            EXPECT_FALSE(queued.command_id.has_value());
+            EXPECT_FALSE(queued.cancel.cancelled());
+            EXPECT_TRUE(downloads.is_current(queued.pipeline_id, queued.download_id));
+            names.emplace_back(queued.pipeline_id, queued.model_name);
+        }
+        return names;
     }
 };
 
 TEST_F(ResumeTest, InterruptedDownloadsAreThoseNotInstalledWithSafeNames) {
-    EXPECT_EQ(interrupted_downloads(desired, downloads),
-              (std::vector<std::pair<std::string, std::string>>{{"a", "a.gguf"}, {"b", "b.tflite"}}));
+    EXPECT_EQ(interrupted_downloads(desired, downloads), (NamedDownloads{{"a", "a.gguf"}, {"b", "b.tflite"}}));
     downloads.start("a", "a.gguf", std::nullopt, nullptr);
-    EXPECT_EQ(interrupted_downloads(desired, downloads),
-              (std::vector<std::pair<std::string, std::string>>{{"b", "b.tflite"}}));
+    EXPECT_EQ(interrupted_downloads(desired, downloads), (NamedDownloads{{"b", "b.tflite"}}));
 }
 
 TEST_F(ResumeTest, RepeatedCrashesHoldTheResumeBackUntilTheOldestAges) {
@@ -133,6 +191,8 @@
     EXPECT_EQ(lines[0].field("count"), "2");
     EXPECT_EQ(lines[0].field("wait_secs"), "300");
     EXPECT_TRUE(queued_downloads().empty());
+    // A download registered without a job would be skipped by the resume at the deadline.
+    EXPECT_EQ(downloads.size(), 0u);
     // Holding back adds no entry: one for 400 would leave three recent ones at 700 and hold the
     // downloads back again.
     EXPECT_EQ(qelt_test::read_bytes(marker), "100\n200\n300");
@@ -140,7 +200,7 @@
     // At the deadline only two resumes are recent: the downloads start and the marker moves on.
     at(700);
     EXPECT_FALSE(resume(true));
-    EXPECT_EQ(queued_downloads(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(queued_downloads(), (NamedDownloads{{"a", "a.gguf"}, {"b", "b.tflite"}}));
     EXPECT_EQ(qelt_test::read_bytes(marker), "200\n300\n700");
     EXPECT_EQ(logs.with_message("restarting interrupted download: a.gguf", kModelDownloadsTarget).size(), 1u);
 }
@@ -148,7 +208,7 @@
 TEST_F(ResumeTest, UnreadableAndFutureLinesAreDropped) {
     qelt_test::write_bytes(marker, "abc\n5000\n350");
     EXPECT_FALSE(resume(true));
-    EXPECT_EQ(queued_downloads().size(), 2u);
+    EXPECT_EQ(queued_downloads(), (NamedDownloads{{"a", "a.gguf"}, {"b", "b.tflite"}}));
     // 5000 is later than the clock's 400 and abc is no number, so only 350 counts, and the resume
     // itself adds 400.
     EXPECT_EQ(qelt_test::read_bytes(marker), "350\n400");
@@ -159,7 +219,7 @@
     // Four recent entries would hold back a guarded start; with the guard off they are not
     // consulted and no entry is added.
     EXPECT_FALSE(resume(false));
-    EXPECT_EQ(queued_downloads().size(), 2u);
+    EXPECT_EQ(queued_downloads(), (NamedDownloads{{"a", "a.gguf"}, {"b", "b.tflite"}}));
     EXPECT_EQ(qelt_test::read_bytes(marker), "350\n360\n370\n380");
 }
 
@@ -167,16 +227,59 @@
     EXPECT_FALSE(resume(true, false));
     EXPECT_FALSE(resume(true, true, true));
     EXPECT_TRUE(queued_downloads().empty());
+    EXPECT_EQ(downloads.size(), 0u);
     EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(ResumeTest, RegisteredDownloadIsNotStartedTwice) {
     DownloadJob running = downloads.start("b", "b.tflite", std::nullopt, nullptr);
     EXPECT_FALSE(resume(false));
-    EXPECT_EQ(queued_downloads(), std::vector<std::string>{"a"});
+    EXPECT_EQ(queued_downloads(), (NamedDownloads{{"a", "a.gguf"}}));
+    EXPECT_TRUE(downloads.is_current("b", running.download_id));
     // Calling start() for the same pipeline would have cancelled this token, so the registered
     // download was skipped rather than replaced.
     EXPECT_FALSE(running.cancel.cancelled());
+}
+
+TEST_F(ResumeTest, EveryKindOfModelStartsInDesiredStateOrder) {
+    // The ids 0 and 1 sort before a and b, so sorting by id would show.
+    desired.pipelines.push_back({AudioTranscriber{"0", "s.gguf", {}, std::nullopt}, false, false});
+    desired.pipelines.push_back({AudioClassifier{"1", "c.tflite"}, false, false});
+    EXPECT_FALSE(resume(false));
+    EXPECT_EQ(queued_downloads(),
+              (NamedDownloads{{"a", "a.gguf"}, {"b", "b.tflite"}, {"0", "s.gguf"}, {"1", "c.tflite"}}));
+}
+
+TEST_F(ResumeTest, OnlyAnEndedDownloadIsStartedByTheNextResume) {
+    EXPECT_FALSE(resume(false));
+    const std::vector<DownloadJob> first = queued_jobs();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_FALSE(resume(false));
+    EXPECT_TRUE(queued_jobs().empty());
+    // a has ended but is still not installed, so it is interrupted again; b keeps running.
+    EXPECT_TRUE(downloads.finish("a", first[0].download_id));
+    EXPECT_FALSE(resume(false));
+    const std::vector<DownloadJob> second = queued_jobs();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].pipeline_id, "a");
+    EXPECT_NE(second[0].download_id, first[0].download_id);
+    EXPECT_TRUE(downloads.is_current("b", first[1].download_id));
+}
+
+TEST_F(ResumeTest, CommandReplacesAResumedDownload) {
+    EXPECT_FALSE(resume(false));
+    ASSERT_TRUE(start_download("a", "a2.gguf", "c9"));
+    const std::vector<DownloadJob> jobs = queued_jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    // The replaced job stays in the queue, but cancelled; the download of b is not touched.
+    EXPECT_EQ(jobs[0].pipeline_id, "a");
+    EXPECT_TRUE(jobs[0].cancel.cancelled());
+    EXPECT_FALSE(jobs[1].cancel.cancelled());
+    EXPECT_EQ(jobs[2].model_name, "a2.gguf");
+    EXPECT_EQ(jobs[2].command_id, std::optional<std::string>("c9"));
+    EXPECT_FALSE(jobs[2].cancel.cancelled());
+    EXPECT_FALSE(downloads.finish("a", jobs[0].download_id));
+    EXPECT_TRUE(downloads.is_current("a", jobs[2].download_id));
 }
 
 TEST(DownloadProgressLine, OffATerminalOnlyQuarterStepsAreLogged) {
